When the port opens but the driver never answers, the link closes the port again during identification, yet the user is still told that opening succeeded. The success message should appear only if the port is still open after identification, so the user is not misled.

OpenPortAndIdentify tests m_link.IsPortOpen() once, right after m_link.Reset(). If the port is open at that moment, it calls PrepareDriverTransfer(0, 0, 0), rebuilds the listing and shows box 3037 unconditionally. But the preparation talks to the driver, and a reply time-out on the link closes the port and shows box 3018. The earlier test says nothing about the port's state by the time box 3037 appears.

Take a serial device that opens normally with no driver powered at the other end. Reset leaves the port open, the first exchange of the identification times out, and box 3018 reports it with the port now closed. The present code then shows 3037 as if the link were ready, and the loop that asks to open the port finds it closed and asks again. With a second test after the preparation, the same input gives box 3018 and no 3037. With a driver that answers, the port is still open at the second test, so 3037 appears as it does now. If Reset itself fails, 3038 still appears with the reason from OpenFailureMessage.

I can't use the return value of PrepareDriverTransfer for this, because its only failure value, 0, is reserved for a type mismatch under compare, and callers depend on that meaning. IsPortOpen() answers the exact question that the success message makes a claim about. I also don't want to show 3038 when the port closes during identification: the open itself succeeded, OpenFailureMessage would probably have no reason to add, and the time-out box has already told the user what happened. Handling the failed open first with an early return keeps the two tests apart and easy to read.

BuildListing still runs after the preparation whether or not the port survived, because some driver facts may have been refreshed before the link was lost. The file's opening comment should state the new condition too. A test should use a backend that opens but never replies, and check that 3018 is recorded, 3037 is not, and the port ends up closed. A second case with an answering driver should still record 3037, and a third with a port that cannot open should record 3038 alone.

@@ -1,6 +1,7 @@
 /*
  * Gets the driver link ready before any transfer. A loop keeps asking to open the port, and the
- * open resets the link and identifies the driver. The preparation then reads type, firmware,
+ * open resets the link, identifies the driver and reports success only if the port is still
+ * open after that. The preparation then reads type, firmware,
  * model, speed, serial and interface kind into the edit data, treating every failed reply as
  * empty. The speed command depends on firmware generation and version, and SpeedFromPrm40Reply
  * decodes the older reply form.
@@ -34,17 +35,20 @@
 void CSBookLinkPrep::OpenPortAndIdentify()
 {
     WaitCursor wait(m_view);
-    // Reset reopens the link, and whether the port is open afterwards decides which message shows.
-    // On success the driver facts are refreshed without syncing the edit type or reading the
-    // serial, and the listing is rebuilt to show them.
+    // Reset reopens the link; a port still closed afterwards is reported with the reason.
     m_link.Reset();
-    if (m_link.IsPortOpen()) {
-        PrepareDriverTransfer(0, 0, 0);
-        m_view.BuildListing();
+    if (!m_link.IsPortOpen()) {
+        ViewBoxText(3038, m_link.OpenFailureMessage(3038), MB_ICONWARNING, MessageCaption());
+        return;
+    }
+    // The driver facts are refreshed without syncing the edit type or reading the serial, and the
+    // listing is rebuilt to show them.
+    PrepareDriverTransfer(0, 0, 0);
+    m_view.BuildListing();
+    // A driver that does not answer makes the link close the port again, and the link's own box
+    // has said so by now: success is reported only for a port that is still open.
+    if (m_link.IsPortOpen())
         ViewBox(3037, MB_OK, MessageCaption());
-    } else {
-        ViewBoxText(3038, m_link.OpenFailureMessage(3038), MB_ICONWARNING, MessageCaption());
-    }
 }
 
 int CSBookLinkPrep::SpeedFromPrm40Reply(const QString& reply, const QString& typeName, const QString& model,
